The OpenSSL wrappers report OpenSSL's own failures badly. When OpenSSL cannot allocate or set up an operation, the ECDSA functions answer as if the key or signature were bad, so a service fault looks like a client mistake. They should throw `std::runtime_error` instead, while unusable keys, points and signatures keep giving an empty string or false. Failed hashing and random generation should keep their present messages but add OpenSSL's reason when there is one. A failed SHA-256 lookup must not break later hashing for good. None of these functions should leave its errors in the thread's OpenSSL error queue.

These functions have two kinds of bad outcome. Either the input is unusable, or OpenSSL itself cannot do the work because an allocation fails or an algorithm is unavailable. The ECDSA functions are meant to report the first kind with an empty string or false, but the present conditions give the same answer for the second kind.

In `EcdsaP256PublicPoint`, `!group` and `!scalar` share one condition with the range check on the scalar, and a failed `EC_POINT_mul` also returns an empty string. In `EcdsaP256VerifyDigest`, a missing builder, a failed `EVP_PKEY_fromdata_init` and a failed `EVP_PKEY_verify_init` all return false. The signature check passes its string's digest to this function, so a fault in the service probably reaches the client as a wrong signature, and whoever investigates starts with the wrong key.

The throwing functions separate the two kinds properly, but they drop the cause. `Sha256Raw` throws "SHA-256 failed" and the random functions throw "no random bytes available", although OpenSSL has usually recorded why in its error queue. That queue belongs to the calling thread, and nothing here reads it or empties it.

The leftovers matter even when the visible answer is right. Suppose `der_signature` is the three bytes "abc", which is not DER. Today `EVP_PKEY_verify` refuses it and the function correctly returns false, but the parser's errors stay queued. Later code on the same thread that consults the queue after an OpenSSL call can then blame the wrong operation. With the new code the result is still false, and the queue is back where it was before the call.

`Sha256Algorithm` has a related fault. The static local stores whatever `EVP_MD_fetch` returns, including a null pointer. If the first fetch fails, that null is kept for the life of the process, `EVP_DigestInit_ex` has no digest to start with, and every later hash throws even if the cause was temporary. The lookup should be remembered only when it succeeds.

C++ already has the right behaviour for that. If the initialiser of a static local throws, the variable stays uninitialised and the next caller runs the initialiser again. Throwing from the initialiser therefore fixes the retry, keeps the safety when several threads arrive together, and needs no flag or mutex. It also reports the reason for the failed fetch, where today the error would come from an init call made without a digest.

For the queue I want one small scope object, `OpenSslErrors`, in each function that calls OpenSSL and can fail. Its constructor calls `ERR_set_mark` and its destructor calls `ERR_pop_to_mark`, so early returns and exceptions are covered in the same way as the `unique_ptr` holders cover the objects. It has to be declared before those holders, so that it is destroyed last and also drops anything queued while they are being freed.

Calling `ERR_clear_error` at the start and end would be shorter, but it would also discard errors that other code on the thread queued and has not read yet. The mark keeps those. It has one consequence: if a failing call queues nothing, `ERR_peek_last_error` returns an older, unrelated error. I therefore remember the last code at construction and add a reason only when the current code is nonzero and different. If the same code happens to repeat, the message merely lacks its reason, which is better than naming a false one.

The exception type stays `std::runtime_error` and the present wording stays at the front. A failed fetch gives "SHA-256 failed" today; it will give that text, a colon and OpenSSL's description. Any code that compares the whole message would notice, so that still has to be checked, although matching on such text is unlikely. For the ECDSA functions the exception is new, but the code that signs and verifies already hashes through functions that can throw the same type, so its callers probably handle it.

Separating the two kinds of failure means that input must not be able to cause a setup failure. `BN_bin2bn` can fail on an absurdly long scalar, and that would now throw instead of giving an empty string. So I check the scalar first: leading zero bytes are skipped, and if nothing remains, or more than 32 bytes remain, the result is empty. Neither case can be a key, because the number is zero in the first and above the 256-bit group order in the second. After that a null `scalar` can only mean a failure of OpenSSL.

A few values show that usable and unusable scalars keep their results. Thirty-two zero bytes reach `BN_is_zero` today and give an empty string; they will give it from the first check. A scalar of 32 zero bytes followed by 0x01 is 33 bytes long, yet it is the number 1 and gives a 65-byte point today. It is reduced to a single byte and still gives that point, which is why I do not simply demand exactly 32 bytes. A 32-byte value equal to the group order passes the length check and is still refused by `BN_cmp`.

The public point needs the same care before it goes into the parameter builder. No encoding of a P-256 point is longer than 65 bytes, and an empty text is what `EcdsaP256PublicPoint` returns for a scalar that is no key. Both cases get false at once. I do not insist on exactly 65 bytes, because the import also understands the compressed form of 33 bytes, and refusing that would change results for no reason.

At the import I have to split one condition in two. Missing `params` or `from_data`, or a failed `EVP_PKEY_fromdata_init`, is a setup failure and throws. A failed `EVP_PKEY_fromdata` stays false, since bytes that are not on the curve fail exactly there. An allocation failure inside that call would still look like a bad point, but its return value does not separate the two reliably. For the same reason any result of `EVP_PKEY_verify` other than 1 stays false, because malformed DER can arrive as an error and is still the client's input.

Tests can pin down most of this without provoking a fault in OpenSSL. They should check that an empty scalar, a zero scalar, the group order and 33 nonzero bytes give an empty string, and that a scalar with leading zeros gives the same point as the one without them. They should also check that malformed DER and an off-curve point give false and leave `ERR_peek_error` at 0 when the queue started empty, and that an error queued beforehand is still there afterwards. Setup failures would need an injected fault, so I would leave those to reading the conditions.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL's digest, elliptic-curve and random functions in functions that take and return
  * byte strings. Hashing goes through Sha256Raw, which accepts two pieces so that HMAC can hash a
- * padded key and a message without joining them first. Failed hashing or random generation throws,
- * while the ECDSA functions report unusable input with an empty string or false. OpenSSL objects
- * are held by unique_ptr with their matching free function, so the early returns release them.
+ * padded key and a message without joining them first. A failure of OpenSSL itself throws with
+ * its reason, while the ECDSA functions report unusable input with an empty string or false.
+ * Neither leaves errors behind in the thread's OpenSSL queue. OpenSSL objects are held by
+ * unique_ptr with their matching free function, so the early returns release them.
  */
 #include "crypto.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
@@ -23,17 +25,55 @@
 namespace quarlo_local {
 namespace {
 
+// Covers the OpenSSL calls of one function. OpenSSL queues the reasons for a failure per thread,
+// where later code on that thread could take them for its own. Errors queued during the life of
+// this object are dropped at its end, and older ones stay. Declare it before the OpenSSL objects,
+// so that it outlives them.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // Throws the text followed by OpenSSL's latest reason. A failing call may queue nothing; the
+  // latest error is then the one from before, which is not the reason and is left out.
+  [[noreturn]] void Throw(const char* text) const {
+    std::string message = text;
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0 && code != before_) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof reason);
+      message += ": ";
+      message += reason;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  const unsigned long before_;
+};
+
 // Fetched once: looking the algorithm up for every request costs more than hashing a request.
 const EVP_MD* Sha256Algorithm() {
   // A static local is initialised once even when several threads arrive together. The object is
-  // kept for the life of the process and must not be freed by callers.
-  static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  // kept for the life of the process and must not be freed by callers. A failed fetch throws,
+  // which leaves the static uninitialised, so the next caller tries again.
+  static EVP_MD* const algorithm = [] {
+    OpenSslErrors errors;
+    EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (fetched == nullptr) {
+      errors.Throw("SHA-256 failed");
+    }
+    return fetched;
+  }();
   return algorithm;
 }
 
 // Hashes the two pieces as if they were one text; an empty second piece adds nothing. The result
 // is 32 raw bytes, which may include zero bytes, so its length has to travel with it.
 std::string Sha256Raw(std::string_view first, std::string_view second = {}) {
+  OpenSslErrors errors;
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -41,7 +81,7 @@
       EVP_DigestUpdate(context.get(), first.data(), first.size()) != 1 ||
       EVP_DigestUpdate(context.get(), second.data(), second.size()) != 1 ||
       EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
-    throw std::runtime_error("SHA-256 failed");
+    errors.Throw("SHA-256 failed");
   }
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
@@ -53,16 +93,26 @@
 std::string Sha256Digest(std::string_view data) { return Sha256Raw(data); }
 
 std::string EcdsaP256PublicPoint(std::string_view private_scalar) {
+  // A private scalar must lie between 1 and the group order minus 1. Leading zero bytes do not
+  // change the number: with nothing after them it is zero, and with more than 32 bytes after them
+  // it is above the order.
+  const std::size_t start = private_scalar.find_first_not_of('\0');
+  if (start == std::string_view::npos || private_scalar.size() - start > 32) {
+    return "";
+  }
+  private_scalar.remove_prefix(start);
+  OpenSslErrors errors;
   std::unique_ptr<EC_GROUP, void (*)(EC_GROUP*)> group(
       EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1), EC_GROUP_free);
   std::unique_ptr<BIGNUM, void (*)(BIGNUM*)> scalar(
       BN_bin2bn(reinterpret_cast<const unsigned char*>(private_scalar.data()),
                 static_cast<int>(private_scalar.size()), nullptr),
       BN_clear_free);
-  // A private scalar must lie between 1 and the group order minus 1. Zero or anything from the
-  // order upwards gives the empty result.
-  if (!group || !scalar || BN_is_zero(scalar.get()) ||
-      BN_cmp(scalar.get(), EC_GROUP_get0_order(group.get())) >= 0) {
+  if (!group || !scalar) {
+    errors.Throw("P-256 public point failed");
+  }
+  // Zero is ruled out above. Anything from the order upwards gives the empty result too.
+  if (BN_cmp(scalar.get(), EC_GROUP_get0_order(group.get())) >= 0) {
     return "";
   }
   std::unique_ptr<EC_POINT, void (*)(EC_POINT*)> point(EC_POINT_new(group.get()), EC_POINT_free);
@@ -72,15 +122,21 @@
       EC_POINT_mul(group.get(), point.get(), scalar.get(), nullptr, nullptr, nullptr) != 1 ||
       EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, octets,
                          sizeof octets, nullptr) != sizeof octets) {
-    return "";
+    errors.Throw("P-256 public point failed");
   }
   return std::string(reinterpret_cast<const char*>(octets), sizeof octets);
 }
 
 // Expects the point in the form EcdsaP256PublicPoint returns. Bytes that do not form a key on the
-// curve fail at the import and give false, just as a wrong signature does.
+// curve give false, just as a wrong signature does. Failing to set the check up throws.
 bool EcdsaP256VerifyDigest(std::string_view public_point, std::string_view digest,
                            std::string_view der_signature) {
+  // No encoding of a P-256 point is longer than 65 bytes, and an unusable scalar gives an empty
+  // one.
+  if (public_point.empty() || public_point.size() > 65) {
+    return false;
+  }
+  OpenSslErrors errors;
   std::unique_ptr<OSSL_PARAM_BLD, void (*)(OSSL_PARAM_BLD*)> builder(OSSL_PARAM_BLD_new(),
                                                                      OSSL_PARAM_BLD_free);
   if (!builder ||
@@ -88,23 +144,29 @@
           1 ||
       OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY,
                                        public_point.data(), public_point.size()) != 1) {
-    return false;
+    errors.Throw("ECDSA verification failed");
   }
   std::unique_ptr<OSSL_PARAM, void (*)(OSSL_PARAM*)> params(OSSL_PARAM_BLD_to_param(builder.get()),
                                                             OSSL_PARAM_free);
   std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> from_data(
       EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), EVP_PKEY_CTX_free);
   EVP_PKEY* raw_key = nullptr;
-  if (!params || !from_data || EVP_PKEY_fromdata_init(from_data.get()) != 1 ||
-      EVP_PKEY_fromdata(from_data.get(), &raw_key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+  if (!params || !from_data || EVP_PKEY_fromdata_init(from_data.get()) != 1) {
+    errors.Throw("ECDSA verification failed");
+  }
+  // The import is where bytes that are no point on the curve are refused.
+  if (EVP_PKEY_fromdata(from_data.get(), &raw_key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
     return false;
   }
   std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(raw_key, EVP_PKEY_free);
   std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> verify(
       EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
-  // Without a message digest set, the input is taken as the digest itself.
-  return verify && EVP_PKEY_verify_init(verify.get()) == 1 &&
-         EVP_PKEY_verify(verify.get(), reinterpret_cast<const unsigned char*>(der_signature.data()),
+  if (!verify || EVP_PKEY_verify_init(verify.get()) != 1) {
+    errors.Throw("ECDSA verification failed");
+  }
+  // Without a message digest set, the input is taken as the digest itself. Any result but 1 counts
+  // as a wrong signature, including the error for DER that cannot be read.
+  return EVP_PKEY_verify(verify.get(), reinterpret_cast<const unsigned char*>(der_signature.data()),
                          der_signature.size(),
                          reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) == 1;
 }
@@ -151,8 +213,9 @@
 // The text is twice as long as the count asked for: 16 bytes give 32 characters.
 std::string RandomHex(std::size_t bytes) {
   std::string raw(bytes, '\0');
+  OpenSslErrors errors;
   if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1) {
-    throw std::runtime_error("no random bytes available");
+    errors.Throw("no random bytes available");
   }
   return HexEncode(raw);
 }
@@ -178,8 +241,9 @@
 
 std::string RandomUuid() {
   std::string raw(16, '\0');
+  OpenSslErrors errors;
   if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), 16) != 1) {
-    throw std::runtime_error("no random bytes available");
+    errors.Throw("no random bytes available");
   }
   // These two bytes carry the version and the variant; the other bits stay random. 0xab in byte 6
   // becomes 0x4b, and 0xff in byte 8 becomes 0xbf, so the third group starts with 4 and the fourth
